Simplify the set-up and the supply status of the 144-port chassis driver. Set-up repeats the same store-and-flush pair for each FPGA register and the same chip call for each chip register, and the values sit in constants away from the registers they belong to. The supply getter spreads its answer over several assignments in nested branches. We want each register paired with its value in one place, and the supply state readable at a glance, so that a sequence or state can be checked without tracing code. Register writes, their order, and all answers must stay exactly as they are.

The function hd_lqd_144_vts_chas_hardware_setup does two things, and each of them is written out twice. It stores REG_SETUP_A in e->pout and flushes, then stores REG_SETUP_C and flushes. After that it calls vts_vsc3x40_write_reg for VTS_REG_CHIP_MODE and again for VTS_REG_CORE_MODE, with the same page, the same high byte of 0, and only the address and the low byte differing.

The values are the more awkward part. SETUP_A_VALUE and SETUP_C_VALUE are both 1, and each is a named constant of its own, while comments on the register constants repeat the same fact. The chip side has VTS144_CORE_MODE and VTS144_CHIP_MODE, declared in the opposite order to the one in which they are written. To learn what set-up does, a reader has to match four registers with four values by name and then take the order from the function body.

What set-up really holds is a list of register and value pairs, so I want to state it as data. One small struct, vts144_reg_write, with a register and a value, serves both halves. vts144_fpga_setup lists registers 3 and 97, each with the value 1, and vts144_chip_setup lists 0x8B with 8 and then 0x83 with 6. The function becomes two loops, and the value constants have no further purpose.

Both members of the struct can be uint8_t. The FPGA registers are 8 bits wide, according to the section comment, and both register numbers fit in a byte. setReg takes an int32_t register and a uint32_t value, so the bytes widen without loss, and vts_vsc3x40_write_reg already takes uint8_t for both. REG_SETUP_A and REG_SETUP_C are int32_t constants, but as constant expressions that fit they are allowed in the braces of a uint8_t member.

The order needs care, because a table makes it look less deliberate than a sequence of statements does. The FPGA must still see register 3 flushed before register 97 is stored, so generic_reg_flush belongs inside the first loop and not after it. One flush at the end would be shorter, but it would merge two separate flushes into one, and I have no grounds to think the hardware accepts that. The chip writes likewise stay at 0x8B first and 0x83 second. I note the order in a comment at each table.

The other half is hd_lqd_144_vts_chassis_get_power_supply_status. It assigns *status in three separate statements, two of which carry a conditional expression, and it has an early return 0 beside the final one. The logic is only a choice among four states by two bits, plus one answer for a supply that cannot be read. The branches hide that the result is a two-by-two table.

I therefore add vts144_supply_states, indexed first by the AC bit and then by the good bit. Its first row is PS_DC_BAD and PS_DC_GOOD, and its second row is PS_AC_BAD and PS_AC_GOOD. Both indices stay bool variables, so any nonzero answer of getRegBit still becomes 1 and the index cannot leave the table. The symbolic names stay in the table, because bare numbers would be harder to check.

The guard and the lookup move into a file-local function, vts144_supply_status, which returns the state. The public getter then stores that result and answers 0, which it does in every case today. I considered keeping everything in the getter and replacing only the nested branches. That would still leave two assignments and two returns of the same 0, whereas with the state as a return value the unsupported case is an ordinary early return.

The guard itself moves over unchanged: n below 1, n above the size of vts144_supplies, no pout image, or an image with nregs no greater than REG_STATUS. It still has to come before the table access and the bit reads, since it protects both. The getter keeps its name and signature, and the sibling families that take it through hd_lqd_144_vts_chassis_fill_ops get the same member as before.

Two supply examples show that the answers hold. For a supply whose AC bit is set and whose good bit is clear, the present branches choose PS_AC_BAD, which is 2; the new lookup reads row 1, column 0, which is the same constant. With the AC bit clear and the good bit set, the branches give PS_DC_GOOD, which is 5, and the table gives row 0, column 1, again 5. For n equal to 0, both forms give PS_NOT_SUPPORTED, which is 6, and return 0.

For set-up, the present lines store 1 in register 3, flush, store 1 in register 97 and flush, then write 8 to chip register 0x8B and 6 to 0x83 on VTS_PAGE_SETUP. The loops issue the same calls with the same arguments in the same order. The results of the flushes and of the chip writes are ignored today and remain ignored, and the function still returns 0. Acting on a failure would change behaviour, and that does not belong in a simplification.

A test should pin down the sequence as well as the final register contents: two flushes, with register 97 stored only after the first, then the chip address and low byte pairs in order. For the supplies, all four combinations of the two bits are worth checking, because a transposed row or column in the table is the one mistake this form invites. An n of 0, a missing image and an image of exactly 88 registers should each answer 6, the last because register 88 lies just past its end.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// One register write of the set-up, of the FPGA or of the chip.
+struct vts144_reg_write {
+    uint8_t reg;
+    uint8_t value;
+};
+
 // ---- chassis FPGA (pout, 8-bit registers) ----
-constexpr int32_t REG_SETUP_A = 3;   // := 1 at set-up
-constexpr int32_t REG_STATUS = 88;   // supply bits below
-constexpr int32_t REG_SETUP_C = 97;  // := 1 at set-up
-constexpr uint32_t SETUP_A_VALUE = 1;
-constexpr uint32_t SETUP_C_VALUE = 1;
+constexpr int32_t REG_SETUP_A = 3;
+constexpr int32_t REG_STATUS = 88;  // supply bits below
+constexpr int32_t REG_SETUP_C = 97;
+
+// Set-up writes these in this order, each flushed before the next.
+constexpr vts144_reg_write vts144_fpga_setup[] = {
+    {REG_SETUP_A, 1},
+    {REG_SETUP_C, 1},
+};
 
 // Supply bits of register 88: an AC supply and its good state.
 struct vts144_supply_bits {
@@ -31,22 +41,44 @@
 // Supply states (tqsTorvChassisPS1Status).
 constexpr int32_t PS_AC_BAD = 2, PS_DC_BAD = 3, PS_AC_GOOD = 4, PS_DC_GOOD = 5, PS_NOT_SUPPORTED = 6;
 
+// The state of a supply, by its AC bit, then its good bit.
+constexpr int32_t vts144_supply_states[2][2] = {
+    {PS_DC_BAD, PS_DC_GOOD},
+    {PS_AC_BAD, PS_AC_GOOD},
+};
+
+// The state of supply n; notSupported for a number without a supply or an
+// image that does not reach the status register.
+int32_t vts144_supply_status(const element *e, int n)
+{
+    if (n < 1 || n > static_cast<int>(std::size(vts144_supplies)) || !e->pout || e->pout->nregs <= REG_STATUS)
+        return PS_NOT_SUPPORTED;
+    const vts144_supply_bits &bits = vts144_supplies[n - 1];
+    const bool ac = getRegBit(e->pout, REG_STATUS, bits.ac);
+    const bool good = getRegBit(e->pout, REG_STATUS, bits.good);
+    return vts144_supply_states[ac][good];
+}
+
 // ---- chip 0, page 2 ----
 constexpr uint8_t VTS_REG_CORE_MODE = 0x83;
 constexpr uint8_t VTS_REG_CHIP_MODE = 0x8B;  // 8 once set up; the poll's health mark elsewhere
-constexpr uint8_t VTS144_CORE_MODE = 6;
-constexpr uint8_t VTS144_CHIP_MODE = 8;
+
+// Set-up writes these in this order, after the FPGA registers.
+constexpr vts144_reg_write vts144_chip_setup[] = {
+    {VTS_REG_CHIP_MODE, 8},
+    {VTS_REG_CORE_MODE, 6},
+};
 
 }  // namespace
 
 int hd_lqd_144_vts_chas_hardware_setup(element *e)
 {
-    setReg(e->pout, REG_SETUP_A, SETUP_A_VALUE);
-    generic_reg_flush(e);
-    setReg(e->pout, REG_SETUP_C, SETUP_C_VALUE);
-    generic_reg_flush(e);
-    vts_vsc3x40_write_reg(e, VTS_REG_CHIP_MODE, VTS_PAGE_SETUP, VTS144_CHIP_MODE, 0);
-    vts_vsc3x40_write_reg(e, VTS_REG_CORE_MODE, VTS_PAGE_SETUP, VTS144_CORE_MODE, 0);
+    for (const vts144_reg_write &w : vts144_fpga_setup) {
+        setReg(e->pout, w.reg, w.value);
+        generic_reg_flush(e);
+    }
+    for (const vts144_reg_write &w : vts144_chip_setup)
+        vts_vsc3x40_write_reg(e, w.reg, VTS_PAGE_SETUP, w.value, 0);
     return 0;
 }
 
@@ -58,17 +90,7 @@
 
 int hd_lqd_144_vts_chassis_get_power_supply_status(element *e, int n, int32_t *status)
 {
-    if (n < 1 || n > static_cast<int>(std::size(vts144_supplies)) || !e->pout || e->pout->nregs <= REG_STATUS) {
-        *status = PS_NOT_SUPPORTED;
-        return 0;
-    }
-    const vts144_supply_bits &bits = vts144_supplies[n - 1];
-    const bool ac = getRegBit(e->pout, REG_STATUS, bits.ac);
-    const bool good = getRegBit(e->pout, REG_STATUS, bits.good);
-    if (ac)
-        *status = good ? PS_AC_GOOD : PS_AC_BAD;
-    else
-        *status = good ? PS_DC_GOOD : PS_DC_BAD;
+    *status = vts144_supply_status(e, n);
     return 0;
 }
 
